On the speed graph, every speed mark's label starts at the same distance from the speed axis. Two marks with equal or nearly equal speeds therefore print their labels over each other, and a mark's line can be painted across the label of an earlier mark.

Labels that would overlap should stand side by side, each still just above its own line, as long as the time axis is long enough to hold them. Mark lines should never be painted over mark labels. Labels that overlap no other label should stay exactly where they are today, so that familiar reports keep their look.

drawSpeedMarks walks m_speedMarks once. For each mark it computes the row y from the speed axis, draws a line in the mark's colour, and then draws the label at o.x() + 15 with its baseline at y - 1. The x coordinate is the same for every mark, so the only thing that separates two labels is the distance between their lines. Nothing compares one label with another.

That works while the marks lie further apart than the text is high. With two marks of the same value, both labels start at exactly the same point and the second is painted over the first. With values a few pixels apart the glyphs overlap partly, which is just as hard to read. Equal rows do not even need equal values: shownSpeed probably yields whole units, so in miles per hour 100 km/h and 101 km/h, about 62.1 and 62.8, would both land on 62.

A second effect comes from the order of painting. Line and label of one mark are drawn before the line of the next mark, so a later line slightly higher up runs over the letters of an earlier label. Moving labels apart horizontally does not cure this, because each line spans the whole time axis. The lines therefore have to be drawn in a pass of their own, before any label.

For the overlap I move the later label to the right. Moving it up or down would be the other obvious choice, but then the label would no longer sit just above its line, and with close marks the reader could attach it to the wrong one. A horizontal move keeps the baseline at y - 1, and the colour still ties text and line together. Dropping one of the labels would lose information that the report was asked to show.

To know whether two labels collide I need their real extent. QFontMetrics::boundingRect gives the rectangle around the glyphs relative to the baseline start, which also covers the overhang of the italic font. I build the metrics from the same italic font and from m_pPainter->device(), so that the measurement uses the resolution of the picture being painted. Comparing these rectangles with each other means that a label moves only when the rectangles really intersect.

The placement itself fits in a small file-local function, labelShift, because it needs no state of the graph. It receives the label's rectangle at its usual place, the last column it may reach, and the rectangles already placed. It looks for a placed rectangle that intersects the label and moves the label past that one, with a gap of 6 pixels. It repeats this until nothing intersects, and returns the number of pixels moved. Keeping it in an anonymous namespace leaves the class declaration untouched.

The loop has to end, and it does. After a move, the label's left edge lies beyond the right edge of the rectangle it hit, and later moves only go further right. The same rectangle can therefore never be hit again, and the number of moves is at most the number of labels placed before. The cost is cubic in the number of marks at worst, because every move searches again, which does not matter for the handful of marks a graph probably carries.

Take two labels whose glyph rectangles both span columns 100 to 139, with lines at rows 200 and 196. Today their baselines are at rows 199 and 195 and both texts occupy the same columns, so they overprint if the glyphs are more than 4 pixels high. With the new placement the first label stays at column 100. The second moves to 139 + 1 + 6 = 146, a shift of 46, and spans columns 146 to 185. A third label of the same width in that crowd hits the first, moves to 146, hits the second, and ends at column 192.

The right end needs a decision. If the time axis ended at column 180 in the same example, the second label would reach 185 and run past the axis. In that case labelShift returns 0 and the label is drawn at its usual place, as it is now. I prefer that to text cut off by the edge of the picture. A label that is too wide by itself but hits nothing is not moved either, because the limit is checked only after a move.

Marks that are well apart must look as before. For them no rectangle intersects, the shift is 0, and drawText receives the same x, y and text as today. An empty label has an empty rectangle, which QRect never reports as intersecting, so it neither moves nor pushes another label away. With no marks at all, both loops do nothing and the painter's font and pen stay untouched, because setFont and setPen remain inside the loops.

The row of a mark is now needed in both passes, so I compute it in one local lambda. This way line and label cannot drift apart. Lines keep the order of m_speedMarks, so where two lines share a row the later colour still wins. Labels are placed in the same order, which makes the first of a crowded group keep its usual position. The comments on painting order and label position need to say this too.

A test should draw a graph with two marks of the same value, different colours and short labels, and check that both colours appear in the rows just above the line in separate ranges of columns. A second case with distant marks should find both labels starting at the usual indent. A third, in a narrow picture with long labels, should confirm that the second label falls back to the usual indent instead of leaving the axis. Exact glyph pixels depend on the installed font, so the checks should look at ranges of columns.

@@ -1,7 +1,7 @@
 /*
  * Paints the speed picture in layers: journey bands, speed outlines, input strip, axes and finally
- * the speed marks. Axis maximum, curve and marks all pass through the same unit conversion, so
- * their heights can be compared on one speed axis.
+ * the speed marks, all their lines before their labels. Axis maximum, curve and marks all pass
+ * through the same unit conversion, so their heights can be compared on one speed axis.
  */
 #include "velm/graphs/speed_graph.h"
 
@@ -10,12 +10,40 @@
 #include "velm/graphs/time_axis.h"
 #include "widgets/qt_date_time.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace reporter_velm {
+
+namespace {
+
+// Pixels from the speed axis to a mark's label, and between labels that stand side by side.
+constexpr int kLabelIndent = 15;
+constexpr int kLabelGap = 6;
+
+// Pixels to move a label to the right so that it overlaps none of the labels placed before it; 0
+// when it overlaps none where it is, or when the moved label would reach beyond the column right.
+int labelShift(const QRect& label, int right, const std::vector<QRect>& placed)
+{
+    QRect moved = label;
+    // Each turn passes one placed label for good, as the label only ever moves to the right.
+    for (;;) {
+        const auto hit = std::find_if(placed.begin(), placed.end(),
+                                      [&moved](const QRect& other) { return moved.intersects(other); });
+        if (hit == placed.end())
+            return moved.left() - label.left();
+        moved.moveLeft(hit->right() + 1 + kLabelGap);
+        if (moved.right() > right)
+            return 0;
+    }
+}
+
+} // namespace
 
 SpeedGraph::~SpeedGraph() = default;
 
@@ -92,18 +120,34 @@
     m_pPainter->drawPolygon(outline, Qt::OddEvenFill);
 }
 
-// Called after the axes, so the lines cross over them. Each label sits just above its line.
+// Called after the axes, so the lines cross over them. All lines are drawn before the first label,
+// so that none runs over a label. Each label sits just above its line, moved to the right of the
+// earlier labels it would overlap while the time axis has room for it there.
 void SpeedGraph::drawSpeedMarks(const TimeAxis&, const SpeedAxis& speed)
 {
     const QPoint o = origin();
+    const int right = o.x() + timeAxisLength();
+    const auto row = [&](const SpeedMark& mark) {
+        return o.y() - speed.position(shownSpeed(mark.value.toInt()));
+    };
+    for (const SpeedMark& mark : m_speedMarks) {
+        const int y = row(mark);
+        m_pPainter->setPen(QPen(mark.colour, 1));
+        m_pPainter->drawLine(o.x(), y, right, y);
+    }
     QFont font = smallFont();
     font.setItalic(true);
+    // Measured at the picture's resolution, as the painter draws the labels.
+    const QFontMetrics metrics(font, m_pPainter->device());
+    std::vector<QRect> placed;
     for (const SpeedMark& mark : m_speedMarks) {
-        const int y = o.y() - speed.position(shownSpeed(mark.value.toInt()));
+        const QPoint start(o.x() + kLabelIndent, row(mark) - 1);
+        const QRect label = metrics.boundingRect(mark.label).translated(start);
+        const int shift = labelShift(label, right, placed);
+        placed.push_back(label.translated(shift, 0));
         m_pPainter->setPen(QPen(mark.colour, 1));
-        m_pPainter->drawLine(o.x(), y, o.x() + timeAxisLength(), y);
         m_pPainter->setFont(font);
-        m_pPainter->drawText(o.x() + 15, y - 1, mark.label);
+        m_pPainter->drawText(start.x() + shift, start.y(), mark.label);
     }
 }
 
